When a window is carried across a triangle, the rule for where its two end rays land on the far sides is written out again in each branch. The special handling of a window end that sits exactly on a triangle corner is repeated five times, and its reason is explained at only one of them. A correction made in one branch can easily miss the others. Please state the rule and its reason once for each window end and have every branch rely on it. The resulting windows, the order in which they are added and the logged messages must stay as they are.

propagateGeodesicWindow lays the triangle out in the plane and sends a ray from the source s through each window end, p0 and p1. Depending on which side of c those rays pass, it needs the place where a ray meets side ac or side bc, as a fraction and a distance. These are the pairs t0, h0 and t1, h1. They become the bounds and end distances of the windows that are added next, so any error in them travels on across the mesh.

Two kinds of lookup are mixed together here. The first is a plain intersection through intersectRayWithSegment2D, with a log message and a return of 0 when it fails. The second starts with a shortcut. If the window end is the very corner from which the far side starts, the fraction is 0 and the distance is simply w->d0 or w->d1, and no intersection is computed.

The shortcut is not an optimisation. The comment in the k0 <= 0 branch says why it exists: rounded values would miss the later tests for a bound of exactly 0 or 1. That reason applies equally to the other four copies, but none of them mentions it. Someone reading the through1 branch could take the test for a harmless special case and drop it, and the result would be a bound such as 1e-17 where 0 is needed.

In total the shortcut stands five times. It appears twice for w->b0 == 0 against ac, in the branch where the ray through p0 passes on a's side and in the through1 branch. It appears three times for w->b1 == 1 against bc: when both rays meet bc, when the window splits at c, and at the end of the function when the first ray runs into c. Each copy carries its own fallback intersection, message and return.

I want one function for each window end that knows the corner rule, and one smaller function beneath them that does the intersection and writes the message. hitFarSideAtStart covers p0 on ac and hitFarSideAtEnd covers p1 on bc. Both fall back on hitFarSide, which takes the word "first" or "second" for the message. The explanation about exact values then sits next to the rule itself.

The two remaining lookups must not get the shortcut. When k0 <= 0, the ray through p0 is met with bc, and the fractions there run from b. When both rays pass on a's side, the ray through p1 is met with ac, and the fractions there run from a. In both cases the window end may be a corner, but it is the wrong corner for that side. These two call hitFarSide directly, which also makes the distinction visible in the code.

A worked case shows what would go wrong otherwise. Take a at (0, 0), b at (5, 0), c at (1.8, -2.4), the source at (-3, 2) and a window over the whole edge. Both rays pass on b's side. The ray through a meets bc at t0 = 5 / 6.8, about 0.735, at a distance of about 6.79. The end at b gives t1 = 0 and h1 = w->d1, about 8.25. Today's code and the new code both produce this interval from 0 to about 0.735. If the corner rule were applied to p0 here, t0 would become 0 and the interval would be empty.

For the ordinary split, keep the same triangle and put the source at (1.8, 2.4), with the window running from 0.2 to 1. The first ray goes through (1, 0) and meets ac at 5 / 13, about 0.385, at a distance of about 3.50. The second end is b, so t1 is exactly 0 and h1 is 4. The windows then reach from those points to c, where the distance is 4.8. With b0 equal to 0 instead, t0 is exactly 0 and h0 is 3. The present branches give these values, and the shared functions give the same ones, because they make the same comparison and pass the same arguments to the same intersection.

I have to watch the order of work, because a failing ray does not undo what has already been added. In the split case the window on ac is added before the second ray is looked up, so a failure on bc still leaves the ac window in place. In the through1 branch a window on bc may be added before the first ray is looked up. I therefore keep each lookup where it stands now and do not compute both at the top of the function, although that would be shorter.

Only the k0 <= 0 branch performs two lookups with nothing between them. There I can join them with ||. Short-circuit evaluation still tries p0 first and skips p1 if that fails, so the message that appears and the return value of 0 are the same as today.

One alternative is to put the corner rule into intersectRayWithSegment2D itself. I reject that because the function is declared in the shared header, and the query code calls it too, with its own tolerance and no window among the arguments. It should remain pure plane geometry. Another alternative is a single function with an index for the window end, choosing between b0 and b1, d0 and d1. It would save a few lines, but every call would then need a number that the reader has to translate back to a or b.

I also leave the branches themselves alone. The cases for a and b are mirror images, and it is tempting to fold them together by swapping the corners. But the fractions then run from a different corner and the windows might be added in a different order, which could affect how equal keys are served later. That is a larger decision than removing the repetition, and it would make it hard to argue that the results are unchanged.

The messages come out with the same text. The format gains a %s for "first" or "second", and the prefix still names propagateGeodesicWindow, since that is the operation a reader of the log knows. The new functions are static, so nothing changes for the header or for callers such as initGeodesicSource and initGeodesicVertexSource.

Since the functions are internal, a test can only pin this down through the windows left on the edges after a source has been set. A useful check looks at a window that starts at a corner and requires its bound to be exactly 0 or 1, not merely close, and its distance there to equal the parent's end distance. Cases where both rays fall on one side of c, where they split around it, and where one ray runs through it would cover every lookup. The existing distance tests should hold without adjustment, as no computed value changes.

@@ -482,6 +482,45 @@
     return hypot(a[0] - b[0], a[1] - b[1]);
 }
 
+/* Meets the ray from the source through a window end with the side from corner to apex. t is the
+   fraction from the corner towards the apex, distance is measured from the source, and which names
+   the window end in the message. */
+static int hitFarSide(const double *source, const double *end, const double *corner, const double *apex,
+                      const char *which, double *t, double *distance)
+{
+    if (intersectRayWithSegment2D(source, end, corner, apex, TOLERANCE, t, distance))
+        return 1;
+    logProgress("propagateGeodesicWindow(): no %s line intersection!\n", which);
+    return 0;
+}
+
+/* Where the ray through the window's first end p0 meets side ac. If that end is a itself, the
+   exact values are used: rounded ones would miss the later tests for a bound of exactly 0 or 1.
+   The rule holds for ac only, as the fractions on bc run from b. */
+static int hitFarSideAtStart(const GeodesicWindow *w, const double *source, const double *p0, const double *pa,
+                             const double *pc, double *t, double *distance)
+{
+    if (w->b0 == 0) {
+        *t = 0;
+        *distance = w->d0;
+        return 1;
+    }
+    return hitFarSide(source, p0, pa, pc, "first", t, distance);
+}
+
+/* The mirror case: the ray through the second end p1 on side bc, with the exact values if that end
+   is b itself. */
+static int hitFarSideAtEnd(const GeodesicWindow *w, const double *source, const double *p1, const double *pb,
+                           const double *pc, double *t, double *distance)
+{
+    if (w->b1 == 1) {
+        *t = 0;
+        *distance = w->d1;
+        return 1;
+    }
+    return hitFarSide(source, p1, pb, pc, "second", t, distance);
+}
+
 /* Carries a window across the triangle it faces. The triangle is laid out in the plane with a at
    the origin, b at (l, 0) and c below the edge, the source above it; rays through the window's
    ends then show which parts of sides ac and bc are reached. */
@@ -550,19 +589,8 @@
         /* Both rays meet bc. The fractions run from b, so the ray through p1 gives the smaller one
            and the order is t1, t0. */
         if (k0 <= 0) {
-            if (!intersectRayWithSegment2D(s, p0, pb, pc, TOLERANCE, &t0, &h0)) {
-                logProgress("propagateGeodesicWindow(): no first line intersection!\n");
+            if (!hitFarSide(s, p0, pb, pc, "first", &t0, &h0) || !hitFarSideAtEnd(w, s, p1, pb, pc, &t1, &h1))
                 return 0;
-            }
-            /* The end is b itself, so the exact values are used. Rounded ones would miss the later
-               tests for a bound of exactly 0 or 1. */
-            if (w->b1 == 1) {
-                t1 = 0;
-                h1 = w->d1;
-            } else if (!intersectRayWithSegment2D(s, p1, pb, pc, TOLERANCE, &t1, &h1)) {
-                logProgress("propagateGeodesicWindow(): no second line intersection!\n");
-                return 0;
-            }
             addWindowOnTriangleEdge(mesh, t, b, c, t1, t0, h1, h0, sv, sigma, w);
             /* The window reaches a, flagged GeodesicSaddle, so paths may bend there. a becomes a
                new source with sigma + d0 and covers what the straight rays miss: all of ac and the
@@ -575,31 +603,19 @@
             }
             return 1;
         }
-        if (w->b0 == 0) {
-            t0 = 0;
-            h0 = w->d0;
-        } else if (!intersectRayWithSegment2D(s, p0, pa, pc, TOLERANCE, &t0, &h0)) {
-            logProgress("propagateGeodesicWindow(): no first line intersection!\n");
+        if (!hitFarSideAtStart(w, s, p0, pa, pc, &t0, &h0))
             return 0;
-        }
         /* c lies between the two rays, so the window splits into one on each side, both ending at
            c with the distance sc. */
         if (k1 <= 0) {
             addWindowOnTriangleEdge(mesh, t, a, c, t0, 1, h0, sc, sv, sigma, w);
-            if (w->b1 == 1) {
-                t1 = 0;
-                h1 = w->d1;
-            } else if (!intersectRayWithSegment2D(s, p1, pb, pc, TOLERANCE, &t1, &h1)) {
-                logProgress("propagateGeodesicWindow(): no second line intersection!\n");
+            if (!hitFarSideAtEnd(w, s, p1, pb, pc, &t1, &h1))
                 return 0;
-            }
             addWindowOnTriangleEdge(mesh, t, b, c, t1, 1, h1, sc, sv, sigma, w);
             return 1;
         }
-        if (!intersectRayWithSegment2D(s, p1, pa, pc, TOLERANCE, &t1, &h1)) {
-            logProgress("propagateGeodesicWindow(): no second line intersection!\n");
+        if (!hitFarSide(s, p1, pa, pc, "second", &t1, &h1))
             return 0;
-        }
         addWindowOnTriangleEdge(mesh, t, a, c, t0, t1, h0, h1, sv, sigma, w);
         /* The mirror case: b becomes the new source, for the rest of ac beyond the hit and all of
            bc. */
@@ -616,25 +632,15 @@
            of it. */
         if (w->b1 == 1)
             addWindowOnTriangleEdge(mesh, t, b, c, 0, 1, w->d1, sc, sv, sigma, w);
-        if (w->b0 == 0) {
-            t0 = 0;
-            h0 = w->d0;
-        } else if (!intersectRayWithSegment2D(s, p0, pa, pc, TOLERANCE, &t0, &h0)) {
-            logProgress("propagateGeodesicWindow(): no first line intersection!\n");
+        if (!hitFarSideAtStart(w, s, p0, pa, pc, &t0, &h0))
             return 0;
-        }
         addWindowOnTriangleEdge(mesh, t, a, c, t0, 1, h0, sc, sv, sigma, w);
         return 1;
     }
     if (w->b0 == 0)
         addWindowOnTriangleEdge(mesh, t, a, c, 0, 1, w->d0, sc, sv, sigma, w);
-    if (w->b1 == 1) {
-        t1 = 0;
-        h1 = w->d1;
-    } else if (!intersectRayWithSegment2D(s, p1, pb, pc, TOLERANCE, &t1, &h1)) {
-        logProgress("propagateGeodesicWindow(): no second line intersection!\n");
-        return 0;
-    }
+    if (!hitFarSideAtEnd(w, s, p1, pb, pc, &t1, &h1))
+        return 0;
     addWindowOnTriangleEdge(mesh, t, b, c, t1, 1, h1, sc, sv, sigma, w);
     return 1;
 }
